PlayBoundsMasker masks by song time only when the play head reports its time in samples. A play head that gives its position only in seconds gets silence for every block, even in the middle of the play bounds. Such a play head should be masked by its time in seconds, accurate to the nearest frame. Play heads that report samples must behave as they do now.

In processBlock, everything that can replace the default `Mask` sits inside the test on `position->getTimeInSamples()`. If that optional is empty, `findBlockStart` and `computeMask` are never called, and a default-constructed `Mask` has `silent` set to true. `juce::AudioPlayHead::PositionInfo` holds its time in samples and its time in seconds as separate optionals, so a play head may fill in only the seconds. The song time is then known, but the masker ignores it.

I want one helper that turns a position into a song frame at the processing rate, or into nothing when there is no usable time. The sample count comes first because it is already a whole number of frames, so play heads that report it still pass exactly the same value to `findBlockStart`. Seconds are consulted only when the count is missing. Choosing the source before `findBlockStart` also means that both kinds of time go through the same lag handling, whereas a second branch in processBlock would repeat the loading of the bounds and the mask calculation. The helper can stay local to this source file, so the class interface does not change.

Converting seconds needs care with rounding. processBlock applies `std::floor` to the block start, and seconds times the rate can come out a tiny fraction below the whole frame it stands for. If the product for frame 132300 came out just under 132300, the floor would give 132299 and shift the mask by one frame. Rounding the product to the nearest frame first avoids that. Reusing `secondsToFrames` would not help, because it truncates towards zero and so has the same problem for positive times.

Seconds can also hold values that a sample count cannot, such as NaN, infinity or something enormous. The result is later cast to `std::int64_t`, so I accept a converted frame only when its magnitude is below 2^62. NaN and infinity fail that comparison as well. A rejected time counts as no time, which leaves the mask as constructed and the block silent. Before preparation the sample rate is 0, so both bounds and any finite time in seconds become frame 0. The range is then empty, which the class documents as silent.

Take a rate of 44100, bounds of 1 to 3 seconds, no lag and a play head that reports only 2.0 seconds. Today the block is silent. With the fallback, `computeMask` receives block start 88200 against bounds of 44100 to 132300, so a block of 512 frames at stretch 1 lies wholly inside and should pass. At 5.0 seconds the block start is 220500, which is past the end, so the block stays silent. A test should pin down both cases, a block crossing a bound that gives the same output from seconds as from samples, and a NaN time that stays silent. It should also check that the sample count wins when both times are present.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::Lirado
 {
 namespace
 {
+// The play head's song time in frames at the processing rate, or nothing when it gives no usable
+// time. The sample count is exact, so it goes first; seconds serve play heads that report no count.
+std::optional<double> findHeadSongFrame (const juce::AudioPlayHead::PositionInfo& position, double rate) noexcept
+{
+    if (const auto timeInSamples = position.getTimeInSamples())
+        return static_cast<double> (*timeInSamples);
+
+    if (const auto timeInSeconds = position.getTimeInSeconds())
+    {
+        // Rounds to the nearest frame: the product can come out just below the whole frame it
+        // stands for, and processBlock would then round it down to the frame before.
+        const double songFrame = std::round (*timeInSeconds * rate);
+
+        // Far larger values could overflow the later conversion to int64. NaN fails this test too.
+        if (std::abs (songFrame) < 0x1p62)
+            return songFrame;
+    }
+
+    return std::nullopt;
+}
+
 // Overflow needs two operands of the same sign, so the sign of b tells which limit to return.
 std::int64_t addSaturated (std::int64_t a, std::int64_t b) noexcept
 {
@@ -186,9 +208,11 @@
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto timeInSamples = position->getTimeInSamples())
+            const double rate = sampleRate;
+
+            // Without a usable time the mask stays as constructed, which silences the block.
+            if (const auto headSongFrame = findHeadSongFrame (*position, rate))
             {
-                const double rate = sampleRate;
                 const auto startFrame = secondsToFrames (boundsStartSeconds.load (std::memory_order_relaxed), rate);
                 const auto endFrame = secondsToFrames (boundsEndSeconds.load (std::memory_order_relaxed), rate);
                 const double stretchFactor = stretch.load (std::memory_order_relaxed);
@@ -196,7 +220,7 @@
 
                 // Rounds down rather than towards zero, so a start at -0.5 becomes frame -1 and
                 // not frame 0. If no start is found, the mask stays as constructed.
-                if (findBlockStart (static_cast<double> (*timeInSamples), position->getIsPlaying(), numFrames, stretchFactor, blockStart))
+                if (findBlockStart (*headSongFrame, position->getIsPlaying(), numFrames, stretchFactor, blockStart))
                     mask = computeMask (static_cast<std::int64_t> (std::floor (blockStart)), numFrames, startFrame, endFrame, stretchFactor);
             }
         }
